The table tests cover inserting and loading groups, group devices, channels and virtual channels, but they do not cover changing a row that is already stored. A wrong column, a missing row condition or a name with quotes in an update would go unnoticed, and the user would lose a rename, a move or a new order. Please cover updates of groups, group devices and channels, both from the object's own values and under another name and order, and the storing of a virtual channel's new row number. Also check that saving one device leaves another device's row alone.

The slots declared here test names with quotes, 16-bit numbers, the device keys and the numbering of virtual channels. As their names suggest, the group tree slots are about inserting and loading. The table classes also have `updateGroup`, `updateGroupDevice`, `updateChannel` and `updateRowNo`, and a variant ending in `As` for each of the first three. None of the slots around the new declarations is about those calls.

This matters because an update can fail in ways that an insert cannot. It can lack its row condition and overwrite every row, write a column that should stay fixed, or take the wrong source for a value. In each of these cases the call itself may still return true. A test that looks only at the return value would therefore prove little, so I compare the stored rows after each call.

The headers of the table classes state what I may expect. `updateGroupDevice` writes `Name`, `GroupID` and `OrderNum` and leaves `DeviceID`. `updateChannel` leaves `NO` and `GroupDeviceID`. The `As` variants write the row with the values passed in, while the object in memory stays as it is. I pin down these promises and add no expectation for a missing row in the tree tables, because their headers do not describe that case.

I write one slot per tree table, and each slot runs the plain update first and the `As` variant second. The alternative is to append update calls to `namesWithQuotesRoundTrip`, but that would mix two subjects, and a failure on the insert side would hide the update side. With separate slots, the name of the failing test already says which table is wrong.

In the group slot the two rows start as g with order 0 and h with order 1. After the first update I expect `g's|5;h|1`. An update without a row condition would give `g's|5;g's|5` instead, so the second row is what makes the check useful. `updateGroupAs` then has to produce `as 'g'|6;h|1`. If it wrote the object's own values, the rows would still read `g's|5;h|1` and the comparison would fail.

The new names contain single quotes on purpose. Pasted into a statement, `g's` would end the string early, while a bound value keeps the quote as a normal character. The apostrophe alone is enough to tell these two apart, so I do not need a longer hostile text in the update tests.

For group devices I move the node from the first group to the second and also set its `DeviceID` in memory to the other device. The row must follow the new group but keep the old device. I use a device that really exists, because a made-up ID might be refused by a foreign key, and then the test would fail for a reason that has nothing to do with the rule. `updateGroupDeviceAs` afterwards moves the row back to the first group, while `node.GroupID` still names the second.

The channel slot does the same with `NO`. The object's number changes from 3 to 9 before `updateChannel`, and the row must still show 3, so the expected text is `c's|3|5;k|4|1`. Under the present tests around this place, an update that wrote 9 would go unnoticed. In the client that would probably bind the tree node to another camera channel after a simple rename.

For virtual channels, the order after loading is the result that counts. Channels 5 and 6 are stored with rows 0 and 1, and channel 5 then gets row 2. Before the update the load gives 5 and 6, and after it the load must give 6 and 5. I pick the free number 2 instead of swapping 0 and 1, so that no two channels of the device share a row number at any moment, whatever constraints the table has.

A second virtual device borrows the same channel 5 of the same real device, with row 0. The expected rows are `5|2;6|1;5|0`. An update that found its row by the real device and the channel number instead of by the channel's own ID would also change the last one to 2. Loading the first device alone would not reveal that, so I check both the stored rows and the loaded order.

The device test already has what it needs for the same question. `modifyDevice` stores the user name operator for B, and the present check reads only B's row back. A is a second stored device that never gets a user name, so reading its `User` column and expecting an empty text is enough. This check belongs before B's port becomes 8000, because at that point the successful save is the only modification that has happened.

Some details need care around these tests. `init()` probably does not clear the device table, so each new slot that adds devices deletes the existing ones first. The rows are read in `ID` order, which is the order of insertion within one slot. Expected texts with IDs in them are built with `arg()`, since the IDs depend on the database. The objects returned by `load` belong to the caller, so the virtual channel slot deletes both lists. The comment at the top of the file lists the subjects of the tests, so it gains the updates as well.

@@ -1,6 +1,6 @@
 // Table access of the group tree, the device list and the virtual channels:
-// bound statements, the device key rules, the schema upgrade and the
-// encrypted device passwords.
+// bound statements, updates of stored rows, the device key rules, the schema
+// upgrade and the encrypted device passwords.
 #include "support/groupsfixture.h"
 
 #include "data/devicepasswordcipher.h"
@@ -36,6 +36,9 @@
     void init();
     void factoryTypeIsAddedToOlderFiles();
     void namesWithQuotesRoundTrip();
+    void groupUpdatesWriteOneRow();
+    void groupDeviceUpdatesKeepTheDevice();
+    void channelUpdatesKeepTheNumber();
     void numbersAreKeptIn16Bits();
     void insertRefusesTheSameKey_data();
     void insertRefusesTheSameKey();
@@ -43,6 +46,7 @@
     void passwordsAreStoredEncrypted();
     void clearPasswordOfAnOlderFileIsReadAndEncryptedOnSave();
     void virtualChannelsAreNumberedAndLoadedInOrder();
+    void changedRowNumberMovesAVirtualChannel();
 };
 
 void TestGroupTables::initTestCase()
@@ -110,6 +114,72 @@
     qDeleteAll(channels);
     qDeleteAll(nodes);
     qDeleteAll(groups);
+}
+
+void TestGroupTables::groupUpdatesWriteOneRow()
+{
+    LUGroup group(QStringLiteral("g"), 0, nullptr);
+    QVERIFY(GroupTable().insertGroup(&group));
+    addGroup(QStringLiteral("h"), 1);
+    const QString sql = QStringLiteral("SELECT Name, OrderNum FROM TGroup ORDER BY ID");
+    group.Name = QStringLiteral("g's");
+    group.OrderNum = 5;
+    QVERIFY(GroupTable().updateGroup(&group));
+    QCOMPARE(rows(sql), QStringLiteral("g's|5;h|1"));
+    // The row takes the values passed in, the object keeps its own.
+    QVERIFY(GroupTable().updateGroupAs(&group, QStringLiteral("as 'g'"), 6));
+    QCOMPARE(rows(sql), QStringLiteral("as 'g'|6;h|1"));
+    QCOMPARE(group.Name, QStringLiteral("g's"));
+}
+
+void TestGroupTables::groupDeviceUpdatesKeepTheDevice()
+{
+    exec(QStringLiteral("DELETE FROM TDevice"));
+    const qint64 first = addGroup(QStringLiteral("g"), 0);
+    const qint64 second = addGroup(QStringLiteral("h"), 1);
+    const qint64 device = addDevice(QStringLiteral("d"), QStringLiteral("127.0.0.1"), 80, 1);
+    const qint64 other = addDevice(QStringLiteral("e"), QStringLiteral("127.0.0.1"), 81, 1);
+    LUGroupDevice node(nullptr);
+    node.Name = QStringLiteral("d");
+    node.GroupID = first;
+    node.DeviceID = device;
+    QVERIFY(GroupDeviceTable().insertGroupDevice(&node));
+    addGroupDevice(first, other, QStringLiteral("e"), 1);
+    const QString sql =
+        QStringLiteral("SELECT Name, GroupID, DeviceID, OrderNum FROM TGroupDevice ORDER BY ID");
+    node.Name = QStringLiteral("d's");
+    node.GroupID = second;
+    node.OrderNum = 5;
+    // Not among the columns an update writes: the row stays with its device.
+    node.DeviceID = other;
+    QVERIFY(GroupDeviceTable().updateGroupDevice(&node));
+    QCOMPARE(rows(sql), QStringLiteral("d's|%1|%2|5;e|%3|%4|1")
+                            .arg(second).arg(device).arg(first).arg(other));
+    QVERIFY(GroupDeviceTable().updateGroupDeviceAs(&node, QStringLiteral("as 'd'"), first, 6));
+    QCOMPARE(rows(sql),
+             QStringLiteral("as 'd'|%1|%2|6;e|%1|%3|1").arg(first).arg(device).arg(other));
+    QCOMPARE(node.GroupID, second);
+}
+
+void TestGroupTables::channelUpdatesKeepTheNumber()
+{
+    exec(QStringLiteral("DELETE FROM TDevice"));
+    const qint64 device = addDevice(QStringLiteral("d"), QStringLiteral("127.0.0.1"), 80, 8);
+    const qint64 node =
+        addGroupDevice(addGroup(QStringLiteral("g"), 0), device, QStringLiteral("d"), 0);
+    LUGroupChannel channel(QStringLiteral("c"), 3, node, 0, nullptr);
+    QVERIFY(GroupChannelTable().insertChannel(&channel));
+    addChannel(node, QStringLiteral("k"), 4, 1);
+    const QString sql = QStringLiteral("SELECT Name, NO, OrderNum FROM TGroupChannel ORDER BY ID");
+    channel.Name = QStringLiteral("c's");
+    channel.OrderNum = 5;
+    // The row must keep number 3.
+    channel.NO = 9;
+    QVERIFY(GroupChannelTable().updateChannel(&channel));
+    QCOMPARE(rows(sql), QStringLiteral("c's|3|5;k|4|1"));
+    QVERIFY(GroupChannelTable().updateChannelAs(&channel, QStringLiteral("as 'c'"), 6));
+    QCOMPARE(rows(sql), QStringLiteral("as 'c'|3|6;k|4|1"));
+    QCOMPARE(channel.Name, QStringLiteral("c's"));
 }
 
 void TestGroupTables::numbersAreKeptIn16Bits()
@@ -226,6 +296,11 @@
     QCOMPARE(value(QStringLiteral("SELECT User FROM TDevice WHERE ID = ?"), {b->ID}).toString(),
              QStringLiteral("operator"));
 
+    // The save of B leaves the row of A without a user name.
+    QVERIFY(value(QStringLiteral("SELECT User FROM TDevice WHERE ID = ?"), {a->ID})
+                .toString()
+                .isEmpty());
+
     b->Port = 8000;
     QCOMPARE(DeviceTable().modifyDevice(b.get()), int(DeviceTable::Duplicate));
     QCOMPARE(value(QStringLiteral("SELECT Port FROM TDevice WHERE ID = ?"), {b->ID}).toInt(), 8001);
@@ -350,5 +425,30 @@
     qDeleteAll(loaded);
 }
 
+void TestGroupTables::changedRowNumberMovesAVirtualChannel()
+{
+    exec(QStringLiteral("DELETE FROM TDevice"));
+    const qint64 real = addDevice(QStringLiteral("real"), QStringLiteral("127.0.0.1"), 80, 8);
+    LUDevice device;
+    device.ID = addDevice(QStringLiteral("v1"), QString(), 0, 2, true);
+    addVirtualChannel(device.ID, real, 5, 0);
+    addVirtualChannel(device.ID, real, 6, 1);
+    // Another virtual device borrows the same channel; its row must not move along.
+    addVirtualChannel(addDevice(QStringLiteral("v2"), QString(), 0, 1, true), real, 5, 0);
+
+    QList<LUVirtualChannel *> loaded = VirtualChannelTable().load(&device);
+    QCOMPARE(loaded.size(), 2);
+    loaded[0]->RowNo = 2;
+    QVERIFY(VirtualChannelTable().updateRowNo(loaded[0]));
+    qDeleteAll(loaded);
+    QCOMPARE(rows(QStringLiteral("SELECT ChannelNo, RowNo FROM TVirtualChannel ORDER BY ID")),
+             QStringLiteral("5|2;6|1;5|0"));
+    loaded = VirtualChannelTable().load(&device);
+    QCOMPARE(loaded.size(), 2);
+    QCOMPARE(loaded[0]->ChannelNo, 6);
+    QCOMPARE(loaded[1]->ChannelNo, 5);
+    qDeleteAll(loaded);
+}
+
 OCELLUS_TEST_MAIN_GUI(TestGroupTables)
 #include "tst_grouptables.moc"
